A connect judges the hand controller's firmware by comparing version texts character by character. So 1.2B9 passes for newer than the required 1.2B26, while 1.2B100 and 1.10A1 are refused as too old. If the "version" request itself fails, the client is also told that its firmware is too old, which sends the user after the wrong fault. Numbers within a version should count as numbers. An unanswered "version" should end the connect with the not-connected error, naming the controller and the reason. If the controller answers without a version, the box should say so.

The firmware check in `Connect` is `m_FirmwareVersion < kMinimumFirmware`, a plain string comparison. It goes character by character and stops at the first difference, so it gives the right order only while the numbers being compared have the same count of digits. The minimum is 1.2B26, whose last number already has two digits, so a shorter or a longer number in that position is compared wrongly.

Take 1.2B9 first. The two texts agree up to the B, and then '9' is compared with '2'. '9' is the larger character, so the present condition is false and the connect goes on to `PollMount` with firmware older than the driver supports. When 9 is compared with 26 as a number, the version is older, the box is shown and `ErrFirmwareTooOld` is raised.

The opposite mistake is worse for a user who keeps the controller up to date. For 1.2B100 the deciding characters are '1' and '2', and for 1.10A1 they are again '1' and '2', one position after the dot. Both versions are refused today although both are newer. With whole numbers, 100 is greater than 26 and 10 is greater than 2, so both are accepted.

The second fault is in where the version comes from. `Connect` passes the result of `SendCommand` straight to `SetFirmwareVersion` and then compares it, without looking at `m_LastRequest`. After "start" the same function does look at `m_LastRequest`, through `link::DescribeFailure`, so `SendCommand` probably returns an empty string for a failed request instead of raising. An empty string sorts before every version, so a request that timed out is reported as old firmware. The box then even reads "Your hand controller has firmware version ." with nothing before the full stop.

For the order I considered parsing the version into major, minor, letter and build. That needs a decision about every text that does not fit the pattern, and I know the format only from the minimum itself. Comparing piece by piece avoids the question: where both texts have a digit, I compare the whole runs of digits as numbers, and everywhere else I compare single characters as the string comparison does. Texts without numbers therefore keep their present order.

I also keep the present rule for a text that ends early. 1.2 is a prefix of 1.2B26 and counts as older today, and `CompareFirmware` still returns a negative value for it. One could argue that a version without a letter is a finished release and so newer, but nothing in this code says that. Letters also keep their order, so 1.2A40 stays refused and 1.2C1 stays accepted.

Converting the digits to an integer would raise the question of overflow, since the text comes from outside the program. `TakeNumber` instead returns the digits without their leading zeros, and then the longer run is the larger number and runs of equal length compare as text. One consequence is that 1.2B026 now equals the minimum and is accepted, whereas today its '0' puts it below. That is the right reading of the number.

These functions can be `constexpr`, because they only move `std::string_view`s along. This lets me state the order as `static_assert`s beside the comparison, with literal versions on both sides. I do not use `kMinimumFirmware` in them, because raising the minimum later should not break assertions about how versions are ordered.

For a failed "version" request I use the error that a failed "start" already gives: `ErrNotConnected`, with the controller's address, its port, the command and the reason. A refused connection then names "version" and the refusal, where the client now gets `ErrFirmwareTooOld`. The message after "start" must stay exactly as it is, so both go through one function that takes the command and the reason as parameters. It needs only `GetIPAddress`, `GetPort` and `Context`, which are public, so it can stay local to this source file.

`CheckConnected` builds its outage message by the same trick of cutting the last character off `MsgNotConnected` and appending details and a full stop. With the connect text moving into a function, I let both use one `NotConnectedText`. The resulting strings are the same as before, and the trimming is written down once.

I leave the connection flags alone in the new failure branch. By then "start" has been answered and the client's wish to be connected has been recorded, and today's raise for firmware leaves that state untouched too. Whether the lost request has already begun an outage is probably decided in the request cycle, so clearing `m_Connected` here as well could interfere with that. This should be checked against the reconnection code before anyone extends the branch.

Soft errors need attention, because `RaiseError` can then return. The new branch returns right after it, as the "start" branch does, so no firmware box follows and `PollMount` is not called on a controller that has just failed to answer. The branch for old firmware still falls through to `PollMount` in that mode, as it does now.

One case remains between the two: the controller answers with its own page, but the version in it is empty. The request did not fail, so this is not a connection error, and a driver that cannot tell the version should not accept it. The error number stays `ErrFirmwareTooOld`, but the box now says that the controller did not tell its firmware version, under a title that calls it unknown. For a version that is present, the text and title of the box are unchanged. The comment above the "start" check says that an empty version would pass for an old one; that no longer holds for a failed request, so it has to be shortened.

Tests on the connect should use a simulated controller that reports 1.2B9, 1.2B26, 1.2B100 and 1.10A1, and expect only the first to be refused. Another test should let "start" succeed and "version" fail, then expect `ErrNotConnected`, a description containing "version", and no firmware box. A third should answer "version" with an empty value and check the wording of the box. The existing expectation for an unanswered "start" should hold with its description compared in full, since that text now comes from the shared function.

@@ -1,9 +1,13 @@
-// Creation, connection and termination of a Telescope object.
+// Creation, connection and termination of a Telescope object, and the
+// check of the hand controller's firmware that belongs to a connect.
 #include "driver/telescope.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "automation/com_error.hpp"
 #include "diag/error_constants.hpp"
@@ -21,6 +25,63 @@
 using automation::ComError;
 
 constexpr std::int32_t kModuleNotFound = automation::HResult(0x8007007Eu);
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the number at the front of `text` off it and returns its digits
+// without leading zeros. They stay text, so that a number of any length
+// can be compared: the controller's answer sets no limit to it.
+constexpr std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of two numbers as TakeNumber gives them: negative, zero or
+// positive, as for std::string_view::compare.
+constexpr int CompareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The order of two firmware versions: negative when `left` is the older.
+// Where both have a number the whole numbers are compared, everywhere else
+// single characters; a version that ends where the other goes on is the
+// older, and so an empty one is older than any.
+constexpr int CompareFirmware(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    int order = 0;
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view left_number = TakeNumber(left);
+      const std::string_view right_number = TakeNumber(right);
+      order = CompareNumbers(left_number, right_number);
+    } else {
+      order = left.substr(0, 1).compare(right.substr(0, 1));
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (left.empty() && right.empty()) return 0;
+  return left.empty() ? -1 : 1;
+}
+
+// Numbers count as numbers, however many digits they have.
+static_assert(CompareFirmware("1.2B9", "1.2B26") < 0);
+static_assert(CompareFirmware("1.2B26", "1.2B26") == 0);
+static_assert(CompareFirmware("1.2B026", "1.2B26") == 0);
+static_assert(CompareFirmware("1.2B100", "1.2B26") > 0);
+static_assert(CompareFirmware("1.10A1", "1.2B26") > 0);
+// Letters go by the alphabet, and the shorter of two is the older.
+static_assert(CompareFirmware("1.2A40", "1.2B26") < 0);
+static_assert(CompareFirmware("1.2C1", "1.2B26") > 0);
+static_assert(CompareFirmware("1.2", "1.2B26") < 0);
+static_assert(CompareFirmware("", "1.2B26") < 0);
 
 // Where the driver's own module lives; the astronomy support is named
 // after it, as a library beside the driver would be.
@@ -52,6 +113,45 @@
       .icon = platform::MsgBoxIcon::Error,
   });
   return true;
+}
+
+// The box for a controller whose firmware the driver cannot work with:
+// too old, or of a version that the controller left empty in its answer.
+void ShowFirmwareBox(MountContext& context, const std::string& version) {
+  std::string title;
+  std::string first;
+  if (version.empty()) {
+    title = "Hand controller firmware is unknown";
+    first = "Your hand controller did not tell its firmware version.";
+  } else {
+    title = "Hand controller firmware is too old";
+    first = "Your hand controller has firmware version " + version + ".";
+  }
+  context.diag().Boxes().MessageBox({
+      .text = first + "\r\n\r\n" + "The ASCOM Torvik driver requires firmware version " +
+              std::string(kMinimumFirmware) + " or later.",
+      .title = title,
+      .buttons = platform::MsgBoxButtons::Ok,
+      .icon = platform::MsgBoxIcon::Error,
+  });
+}
+
+// The not-connected message, going on with the details where its full stop
+// was.
+std::string NotConnectedText(const std::string& details) {
+  const std::string_view text = diag::MsgNotConnected;
+  return std::string(text.substr(0, text.size() - 1)) + ": " + details + ".";
+}
+
+// The error of a client's connect when the controller did not answer one of
+// the commands that a connect cannot do without: which controller, which
+// command and why.
+void RaiseUnanswered(const Telescope& scope, const std::string& command, const std::string& why) {
+  diag::RaiseError(scope.Context().diag(), diag::ErrNotConnected, diag::ErrorSource,
+                   "Property (Let) Connected" +
+                       NotConnectedText("the controller at " + scope.GetIPAddress() + ":" +
+                                        std::to_string(scope.GetPort()) + " did not answer \"" +
+                                        command + "\": " + why));
 }
 
 }  // namespace
@@ -190,21 +290,15 @@
   SendCommand("start", "");
   // Any failure of "start" means there is no controller to drive: a refused
   // or unreachable address, no answer in time, a request cancelled by
-  // another one, or a page that is not the controller's (an empty firmware
-  // version would otherwise pass for an old one). The client is told which,
-  // and where, instead of finding Connected false with nothing said.
+  // another one, or a page that is not the controller's. The client is told
+  // which, and where, instead of finding Connected false with nothing said.
   if (const auto failure = link::DescribeFailure(m_LastRequest); failure || !m_Connected) {
     ++m_ConnectionEpoch;
     m_Connected = false;
     // Those who held the connection still do: the driver goes on
     // reconnecting for them.
     if (wanted) BeginOutage(why.empty() ? "\"start\" was not answered" : why, false);
-    diag::RaiseError(
-        Diag(), diag::ErrNotConnected, diag::ErrorSource,
-        "Property (Let) Connected" +
-            std::string(diag::MsgNotConnected.substr(0, diag::MsgNotConnected.size() - 1)) +
-            ": the controller at " + GetIPAddress() + ":" + std::to_string(m_Port) +
-            " did not answer \"start\": " + failure.value_or("the link is down") + ".");
+    RaiseUnanswered(*this, "start", failure.value_or("the link is down"));
     return;
   }
 
@@ -230,15 +324,15 @@
   m_GotoSide.reset();
 
   SetFirmwareVersion(SendCommand("version", "version"));
-  if (m_FirmwareVersion < kMinimumFirmware) {
-    Diag().Boxes().MessageBox({
-        .text = "Your hand controller has firmware version " + m_FirmwareVersion + ".\r\n\r\n" +
-                "The ASCOM Torvik driver requires firmware version " +
-                std::string(kMinimumFirmware) + " or later.",
-        .title = "Hand controller firmware is too old",
-        .buttons = platform::MsgBoxButtons::Ok,
-        .icon = platform::MsgBoxIcon::Error,
-    });
+  // A version that never arrived says nothing about the firmware: the fault
+  // is the connection's, and the client is told that one. The connection's
+  // state is left as the request left it.
+  if (const auto failure = link::DescribeFailure(m_LastRequest)) {
+    RaiseUnanswered(*this, "version", *failure);
+    return;
+  }
+  if (CompareFirmware(m_FirmwareVersion, kMinimumFirmware) < 0) {
+    ShowFirmwareBox(*m_Context, m_FirmwareVersion);
     diag::RaiseError(Diag(), diag::ErrFirmwareTooOld, diag::ErrorSource, diag::MsgFirmwareTooOld);
   }
   PollMount();
@@ -278,9 +372,8 @@
   if (m_Outage) {
     // Told at once, with what a client needs to know: which controller,
     // how long it has been gone, and that nobody has to reconnect it.
-    const std::string_view text = diag::MsgNotConnected;
     diag::RaiseError(Diag(), diag::ErrNotConnected, diag::ErrorSource,
-                     std::string(text.substr(0, text.size() - 1)) + ": " + OutageText() + ".");
+                     NotConnectedText(OutageText()));
     return;
   }
   diag::RaiseNotConnected(Diag());
